The UVC streamer tests check what StopStreaming returns and what is refused after it, but they never show that the same streamer can deliver frames again. A regression that left a stopped streamer unusable, or handed out a frame of the old stream, would pass unnoticed.

Please cover setting a format and starting again on the same streamer after an ordinary stop, with the same format and with a different one. Also cover it after a camera error and after a start that failed because no frame arrived. The frames fetched afterwards must verifiably come from the new stream.

The tests around StopStreaming end too early. The test with the failing camera checks that the stop returns 0 and then finishes, and so does the test in which the camera never delivers. The test just before SetFormatWhileStreamingReplacesThePipelineWithoutStartingIt goes a little further. It confirms that StartStreaming after a stop logs "Pipeline not initialized, please call KvSetFormat first". That message tells the caller how to recover, yet following the advice on the same streamer goes untested.

The reason is partly the fixture. Configure always calls MakeStreamer before SetFormat, so a test that calls it a second time gets a new UVCCameraStreamerLinux. Any state that a stop wrongly leaves in the old object disappears with it, and such a test would prove nothing about restarting. I therefore split the part after MakeStreamer into Reconfigure, which works on the streamer that the test already holds. Configure keeps its signature and its default seed of 17, and still creates the streamer, sets the format and configures the camera in that order, so its callers get what they get today.

On top of that I want one helper, ExpectStreamsAgain, that sets the format, starts, fetches a frame and checks its content. Repeating those steps in three tests would be the alternative, but then the content check could easily differ between them. I considered ExpectPatternFrames, which compares bytes with the expected pattern already. It numbers its expected frames from 0, though, and with an unlimited budget the newest frame may already be a later one when the fetch takes it. Reading the number from the frame with FrameNumberOf and computing the pattern for that number avoids the dependency.

The seed is what identifies the stream. In a raw frame, byte i from index 8 on holds (i + 7 * n + seed) mod 251, where n is the frame number stored in the first eight bytes. For frame 0 and the default seed 17, byte 8 is 25. For frame 0 and seed 43, byte 8 is 51. If a stale frame from before the stop were handed out, its header would still give a valid number, but its bytes would not match the pattern of seed 43. The comparison would therefore fail. This only works when the seed differs from the one used before the stop, so the helper's comment says so.

Take the camera that never delivers as an example. Under the present lines, a budget of 0 ends with StopStreaming returning 0, and the test is over. With the new lines, the same streamer then gets YUY2 at 64x48 again with an unlimited budget and seed 43, and it must start and deliver 64 * 48 * 2 = 6144 bytes of that seed's pattern. If the failed start left something behind that blocks the next one, the test now fails. The camera that reports an error gets the same treatment after its stop.

The ordinary stop gets its own test. It streams YUY2, stops, and streams YUY2 again with seed 43. It then stops once more and streams BGRA at 32x16 with seed 47, where a frame is 32 * 16 * 4 = 2048 bytes. The change of format matters because GetImage relies on the frame size of the set format, so a size kept from the earlier YUY2 stream would be wrong here. The helper asserts the received size before it compares any bytes.

That test also counts the pipelines. While the third stream runs, exactly one bin named uvc-m_pipeline may be alive, and after the last stop there must be none. Counting through livingBinsSettled allows for GStreamer dropping its last reference a moment after the call that released the pipeline. A restart that leaked the previous pipeline would show up in the first of these two counts.

One limit of the helpers remains. An ASSERT inside Reconfigure or ExpectStreamsAgain returns only from that helper, as the comment in Start already explains for its own check. The test is still marked as failed, and whatever follows in it may add further failures. None of this needs a change in the streamer, because its header already describes SetFormat as building a pipeline and a stop as dropping it.

@@ -19,9 +19,16 @@
     // Streamer with a built pipeline; the fake camera may produce `budget` frames (-1: unlimited).
     void Configure(const KvFormat& format, int budget, unsigned seed = 17)
     {
+        MakeStreamer();
+        Reconfigure(format, budget, seed);
+    }
+
+    // As Configure, on the streamer the test already holds: it gets a new pipeline with a new
+    // camera.
+    void Reconfigure(const KvFormat& format, int budget, unsigned seed)
+    {
         // SetFormat builds the pipeline, and only after that does Source() find the camera element
         // to configure.
-        MakeStreamer();
         ASSERT_EQ(streamer->SetFormat(format), 0);
         ElementRef source = Source();
         ASSERT_TRUE(source);
@@ -42,6 +49,21 @@
     int Fetch(std::vector<uint8_t>& frame, uint16_t timeoutMs, size_t room)
     {
         return FetchFrame(*streamer, frame, timeoutMs, room);
+    }
+
+    // Sets the raw `format` on the stopped streamer, starts it and expects a frame of the new
+    // stream. `seed` must differ from the one used before the stop: it tells the new camera's
+    // frames from those of the old stream.
+    void ExpectStreamsAgain(const KvFormat& format, size_t frameBytes, unsigned seed)
+    {
+        Reconfigure(format, -1, seed);
+        Start();
+        std::vector<uint8_t> frame;
+        ASSERT_EQ(Fetch(frame, 2000, frameBytes), KV_SUCCESS);
+        ASSERT_EQ(frame.size(), frameBytes);
+        // With no limit on the frames, the fetched one need not be the first.
+        const uint64_t number = kvfake::FrameNumberOf(frame.data(), false);
+        EXPECT_TRUE(frame == kvfake::ExpectedFrame(frameBytes, number, seed, false)) << "frame " << number;
     }
 };
 
@@ -342,8 +364,9 @@
     // KV_TIMEOUT after its full 300 ms.
     EXPECT_EQ(Fetch(frame, 300, 64 * 48 * 2), KV_TIMEOUT);
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(300));
-    // Stop still succeeds after the camera's error.
+    // Stop still succeeds after the camera's error, and the streamer can stream again.
     EXPECT_EQ(streamer->StopStreaming(), 0);
+    ExpectStreamsAgain(MakeFormat(KV_IMAGE_FORMAT_YUY2, 64, 48, 30), 64 * 48 * 2, 43);
 }
 
 TEST_F(UvcFrames, EndOfStreamIsLoggedAndLaterFetchesTimeOut)
@@ -435,8 +458,10 @@
     // instead of failing.
     EXPECT_EQ(Fetch(frame, 100, 64 * 48 * 2), KV_TIMEOUT);
     EXPECT_EQ(Reports(KV_LOG_LEVEL_WARN, "GetImage", "Pipeline state change is asynchronous"), 1u);
-    // Stop still returns 0 on a pipeline whose start failed.
+    // Stop still returns 0 on a pipeline whose start failed, and a camera that delivers can then be
+    // streamed.
     EXPECT_EQ(streamer->StopStreaming(), 0);
+    ExpectStreamsAgain(MakeFormat(KV_IMAGE_FORMAT_YUY2, 64, 48, 30), 64 * 48 * 2, 43);
 }
 
 TEST_F(UvcFrames, ACameraThatRefusesToStartFailsTheStateChange)
@@ -488,6 +513,25 @@
     EXPECT_EQ(streamer->StartStreaming(), -1);
     EXPECT_EQ(Reports(KV_LOG_LEVEL_ERROR, "StartStreaming", "Pipeline not initialized, please call KvSetFormat first"),
               1u);
+}
+
+TEST_F(UvcFrames, SettingAFormatAfterAStopStreamsAgain)
+{
+    Configure(MakeFormat(KV_IMAGE_FORMAT_YUY2, 64, 48, 30), -1);
+    Start();
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(Fetch(frame, 2000, 64 * 48 * 2), KV_SUCCESS);
+
+    // The same format first, then one with another frame size.
+    ASSERT_EQ(streamer->StopStreaming(), 0);
+    ExpectStreamsAgain(MakeFormat(KV_IMAGE_FORMAT_YUY2, 64, 48, 30), 64 * 48 * 2, 43);
+    ASSERT_EQ(streamer->StopStreaming(), 0);
+    ExpectStreamsAgain(MakeFormat(KV_IMAGE_FORMAT_BGRA, 32, 16, 30), 32 * 16 * 4, 47);
+
+    // Only the last stream's pipeline is alive, and its stop releases it too.
+    EXPECT_EQ(spy->livingBinsSettled("uvc-m_pipeline", 1), 1u);
+    EXPECT_EQ(streamer->StopStreaming(), 0);
+    EXPECT_EQ(spy->livingBinsSettled("uvc-m_pipeline", 0), 0u);
 }
 
 TEST_F(UvcFrames, SetFormatWhileStreamingReplacesThePipelineWithoutStartingIt)
